The CD pop-up list of an area can come out empty, short or with a clipped text, and nothing says why. A failing drive scan, a scan count out of range, an oversized set-up count, an area without listed entries and a present text too long for its field all pass silently. We want a one-line diagnostic on standard error for these cases, naming the area and the values involved, so that support can tell a bad set-up from a drive problem. A clipped text should be reported once per list. Records, counts and return codes must stay the same.

The code that builds the pop-up list tolerates odd input, which is right for the clerk but leaves no trace for whoever has to explain the result. In `area_setup_entries` a `setups` value above `ctop::kMaxSetup` is lowered to that limit. In `cd_popup_records` a nonzero `r` from the scan is returned as it is, and a `present_count` outside 0 to `ctop::kMaxSetup` becomes 0. An `n` of 0 flows on as a normal result, and a present text longer than `room` is cut by `text_cut_length`. None of these five situations writes anything.

The consequences look alike from outside. A present mark that is missing because `present_count` was discarded looks the same as a CD that is simply not in a drive. An empty list after a successful scan returns 0 just like a full one. Only the failing scan reaches the caller at all, and `r` and the detail number do not carry the area that was being listed. The diagnostics therefore belong at the points where these decisions are made, because that is where the raw values still exist.

I add one file-local function, `report_popup`, that takes the area and a printf-style format and writes one line to `stderr`. Every message needs the area, so putting it into the common prefix keeps the calls short. The text is formatted into a local buffer first and written with a single `std::fprintf`, so the whole line goes out in one call. The program probably has an error log of its own, but none of the headers I rely on here declares a function for writing to it, and standard error needs nothing new from other files. Returning new error codes instead would change what the three callers of `cd_popup_records` get, so I rule that out.

The area is a plain `char` from the caller, and it could be NUL or a control character. Printing it directly would put an unusable byte into the line. The function therefore shows a visible ASCII character as itself and anything else as `?`, with the hexadecimal code beside it in both cases.

For the set-up count, suppose the block holds 45 and `ctop::kMaxSetup` is 30. Today `setups` silently becomes 30. With the change it still becomes 30, but for area E the line reads "cd_popup: area E (0x45): the set-up count 45 is above 30; entries past that are ignored". The check stays after the early return for a negative `first`, so an area without a first entry does not produce this message. In `cd_popup_records` such an area is covered by the report for `n == 0`.

For the scan, a failure now prints the code and the detail before the same `return r`. I read `*detail` only when the pointer is not null and print 0 otherwise, so the diagnostic cannot crash where the scan itself might accept a null pointer. A `present_count` of 31 is reported with its value and then set to 0 exactly as before. The message has to come before the assignment, since otherwise it would always show 0.

The clipped text needs more care because that code runs once per record. The same present text goes into each record that is marked present, so reporting each cut would repeat nearly the same line up to `kPopupMaxRecords` times. A `cut_reported` flag limits it to the first cut in a call, and the message gives the list number of that record. With `popup_rec::kTextSize` at 32 and a `head` of 19, `room` is 12. A single-byte present text of 20 characters is copied as 12 bytes today without a word. The same 12 bytes are copied afterwards, and the line names both 20 and 12. A text of exactly 12 bytes fits and stays silent, because the comparison is `used < shown.size()`.

The length from `text_cut_length` now goes into a variable, so that the copy and the comparison use the same value. Under the Japanese menu language `used` may be one byte less than `room`, since a cut never splits a character, and the message then gives the number of bytes really kept. Trailing blanks in the present text count as bytes too, so a padded text can be reported even when only blanks are lost. I accept that, because the copied length really is shorter.

A test should pin down that the record bytes, `*count` and the return value are the same as before in each of these cases. Capturing `stderr`, it should check for one line with a set-up count above 30 and none with exactly 30, and for one clipping line when several present records share a long text. An ordinary list whose present text fits should write nothing. The wording itself is better checked loosely, by the area and the numbers.

@@ -6,6 +6,7 @@
  */
 #include "pxall/cd_popup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,13 +17,35 @@
 
 namespace pxall {
 
+namespace {
+
+// Writes one line to stderr about a condition that leaves the pop-up list empty, short or cut, or
+// its presence marks in doubt. It is a diagnostic only: no result depends on it. An area that is
+// no visible ASCII character is shown as '?', with its code beside it.
+__attribute__((format(printf, 2, 3))) void report_popup(char area, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const unsigned code = static_cast<unsigned char>(area);
+    const char shown = code > 0x20 && code < 0x7f ? area : '?';
+    std::fprintf(stderr, "cd_popup: area %c (0x%02x): %s\n", shown, code, text);
+}
+
+}  // namespace
+
 int area_setup_entries(char area, int32_t* list, int max) {
     const unsigned char* top = get_ctop_addr();
     if (top == nullptr || list == nullptr) return 0;
     int first = setuped_top_cdno(area);
     if (first < 0) return 0;
     int setups = get_i32(top + ctop::kSetupCount);
-    if (setups > ctop::kMaxSetup) setups = ctop::kMaxSetup;
+    if (setups > ctop::kMaxSetup) {
+        report_popup(area, "the set-up count %d is above %d; entries past that are ignored", setups,
+                     ctop::kMaxSetup);
+        setups = ctop::kMaxSetup;
+    }
     int n = 0;
     // Entries are taken as one run from the area's first: the walk stops at another area's entry,
     // and only entries with a digit at byte 1 are listed, at most max.
@@ -39,11 +62,20 @@
     int32_t present[ctop::kMaxSetup] = {};
     int32_t present_count = 0;
     int r = cdmake_cdidtbl_alldrive(present, &present_count, detail);
-    if (r != 0) return r;
+    if (r != 0) {
+        report_popup(area, "the drive scan failed with code %d, detail %d", r, detail != nullptr ? *detail : 0);
+        return r;
+    }
     // A count outside 0 to kMaxSetup is treated as no data set found in a drive.
-    if (present_count < 0 || present_count > ctop::kMaxSetup) present_count = 0;
+    if (present_count < 0 || present_count > ctop::kMaxSetup) {
+        report_popup(area, "the drive scan count %d is outside 0 to %d; no data set is taken as found",
+                     static_cast<int>(present_count), ctop::kMaxSetup);
+        present_count = 0;
+    }
     int32_t entries[kPopupMaxRecords];
     int n = area_setup_entries(area, entries, kPopupMaxRecords);
+    if (n == 0) report_popup(area, "no set-up entry is listed; the pop-up list is empty");
+    bool cut_reported = false;
     for (int k = 0; k < n; ++k) {
         const unsigned char* e = setup_entry_addr(entries[k]);
         bool in_drive = false;
@@ -69,7 +101,14 @@
         // NUL-terminated; when the head alone fills the field, no present text is added.
         if (head >= 0 && static_cast<size_t>(head) < popup_rec::kTextSize - 1) {
             const size_t room = popup_rec::kTextSize - 1 - static_cast<size_t>(head);
-            std::memcpy(text + head, shown.data(), text_cut_length(shown, room));
+            const size_t used = text_cut_length(shown, room);
+            std::memcpy(text + head, shown.data(), used);
+            // The records share one present text, so only the first cut of a call is reported.
+            if (used < shown.size() && !cut_reported) {
+                report_popup(area, "the present text of %zu bytes is cut to %zu, first at list number %d",
+                             shown.size(), used, k + 1);
+                cut_reported = true;
+            }
         }
     }
     *count = n;
